The search system tests exercise the catalogue and the server program separately. No case has the server play a song that the catalogue found, although that is how a user normally requests one. A mismatch between the catalogue's addresses or titles and what the server passes on would go unnoticed, and the announcement is only ever checked for a single title.

Please cover the whole path: a search by singer in the real catalogue, requests for two different songs, and what the room then receives from the real server program. The existing checks must stay as strict as they are.

The comment at the top names two other programs, the LAN's catalogue and the server program, and each has its own test. The catalogue test builds a library folder with two WAV files, scans it and starts a `CatalogService` on a free port. The server test takes its song from a map holding one generated WAV under `/songs/qingtian.wav`. The two programs therefore never meet: the server is never asked to play an address that the real catalogue issued.

That gap matters because the two sides agree only through strings. The catalogue builds a play address and a cover address, the client copies them into a request, and the server hands the cover on to the room. If the catalogue's address or title took a shape that the server mishandles, both existing tests could still pass. The catalogue test checks the addresses against patterns, and the server test has an address chosen by the test itself.

There is a second, smaller weakness in the server test. `nowPlaying` is one fixed byte string, with the title already inside it, and that test announces the same song both times. A server that kept announcing the first title it saw would satisfy it. Requesting two different songs closes that hole, and the combined test is the natural place to do so, because the library already holds 晴天 and 七里香.

The obstacle is the setup. The catalogue is assembled inline in the first test: a temporary folder, two `WriteWav` calls, a `SongLibrary`, a `QSignalSpy` on its scan, a `PictureStore`, the service and finally the base address. A second test needs exactly the same steps. I could copy them, but they include an ordering rule that is easy to get wrong, so I move them into a small `Catalogue` class that both tests use.

The ordering rule is about lifetime. `CatalogService` requires its library and pictures to outlive it, and the first test ends with an explicit `service.Stop()` for that reason. In `Catalogue` the destructor makes that call while every member still exists, and `service_` is declared last, so it is also destroyed first. A failed assertion in the middle of a test then takes the same orderly path, whereas today it returns before reaching the `Stop` line.

Inside `Start` I keep the present sequence: the files are written before the library object is created, the spy is connected before `Rescan`, and the service starts only once the scan has finished. Both `ASSERT_TRUE` checks survive there. Since a fatal assertion returns only from the function that contains it, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and call `Base` on a service that may not exist.

I considered having `Start` return a `bool` instead. That would merge the scan and the bind into one result, and a failure would no longer say which step went wrong. Keeping the assertions separate preserves today's diagnostics. The first test still gets its `root` and `base` variables, now read from the helper, so the lines after them need no change and the same library yields the same search.

For the announcement I turn the constant into a function, `NowPlaying`, that takes the title in GBK. With `"\xC7\xE7\xCC\xEC"`, the bytes for 晴天, it returns precisely the string that the server test compares against now, ending in `\xA1\xB7|||89`. With `"\xC6\xDF\xC0\xEF\xCF\xE3"`, the bytes for 七里香, only the part between the title marks differs. The nickname stays in the fixed part, because the fixture gives every test the same one.

The new test searches for `zhoujielun`, which is the singer of both songs and part of neither title. The catalogue ranks a match by its place and then puts shorter titles first. Both songs match at the start of the singer, so 晴天 with two characters must come before 七里香 with three. The first test searches `qingtian` and expects one row, so it cannot show this order, and the new test also needs a known order to choose which row to double-click.

The first request is for row 0. The room, a plain `WireClient` connected to the server, should get one block with code 89 equal to `NowPlaying` for 晴天, and one with code 87 holding the cover address that the search returned, followed by `|||87`. I then fetch that cover address and expect a non-empty body. This shows that what the room was given really leads to something the catalogue serves, which an equality check on the address alone would not show.

The second request is for row 1, made only after the first song's announcement and cover have arrived. The number of code 89 blocks should then reach 2, and the second should carry the title 七里香. Waiting for the first announcement keeps the order of the blocks certain, so indexing them with 0 and 1 is safe. The requested list should hold two rows, because the songs have different play addresses, which the test also checks.

I leave two things unasserted on purpose. The test does not count fetches of the WAV, because the catalogue offers no record of its requests, and the server test already covers fetching through its own web server. It also expects nothing about a cover message for the second song. The server probably sends one, but no existing check establishes that, and I do not want a new expectation to rest on a guess.

Declaration order in the new test matters as well. `Catalogue` comes before `ServerProgram`, so the program is ended first and its player never loses the catalogue in the middle of a song. The waits all use `kDeadlineMs`, as the existing ones do, and the waits for announcements print `program.errors()` on failure, which is the most useful thing to have when the server stays silent.

What remains is housekeeping. The comment at the top should say that the two programs are now also tested together. The helper holds a `QTemporaryDir`, `std::unique_ptr` members and a `std::string`, so I include their headers directly, along with `<vector>` for the blocks that the tests collect. None of this touches the client, the catalogue or the server: only the tests learn something new.

@@ -1,13 +1,19 @@
 // The song search and requests with the system's other programs: the LAN's
 // catalogue (vinylo_catalog's service over a real library folder) and the
-// server program itself, whose player fetches the requested song.
+// server program itself, whose player fetches the requested song. Each is
+// tested on its own, then both together: the server plays what the catalogue
+// found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_service.h"
 #include "catalog/picture_store.h"
@@ -34,6 +40,47 @@
 using vinylo::testing::WireListener;
 using namespace std::chrono_literals;
 
+// The LAN's catalogue, serving a library folder of its own on an ephemeral port.
+class Catalogue {
+public:
+    Catalogue() = default;
+    // Stopped explicitly while the library and the pictures it serves still exist.
+    ~Catalogue() {
+        if (service_)
+            service_->Stop();
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // Writes a short WAV for each of `songs` (the path below the library folder, and the tags),
+    // scans the folder and serves it. Call it once, within ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::map<std::string, catalog::testing::SongTags>& songs) {
+        for (const auto& [path, tags] : songs)
+            catalog::testing::WriteWav(root_ + "/" + path, tags);
+        library_ = std::make_unique<catalog::SongLibrary>(root_);
+        QSignalSpy scanned(library_.get(), &catalog::SongLibrary::scanned);
+        library_->Rescan();
+        ASSERT_TRUE(scanned.wait(kDeadlineMs));
+        // This catalogue's picture store is given 1 << 20, that is 1,048,576.
+        pictures_ = std::make_unique<catalog::PictureStore>(
+            temp_.filePath(QStringLiteral("pictures")), 1 << 20);
+        service_ = std::make_unique<catalog::CatalogService>(*library_, *pictures_,
+                                                             catalog::CatalogService::Options{});
+        ASSERT_TRUE(service_->Start("127.0.0.1", 0));
+    }
+
+    const std::string& root() const { return root_; }
+    // "http://127.0.0.1:<port>", once started.
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(service_->port()); }
+
+private:
+    QTemporaryDir temp_;
+    const std::string root_ = temp_.filePath(QStringLiteral("library")).toStdString();
+    std::unique_ptr<catalog::SongLibrary> library_;
+    std::unique_ptr<catalog::PictureStore> pictures_;
+    std::unique_ptr<catalog::CatalogService> service_;  // last: it uses the two above
+};
+
 // Gives every test a nickname. ConnectTo points the settings at a local port and connects through
 // the connection object rather than through the window's button.
 class SearchSystemTest : public testing::SearchClientFixture {
@@ -51,21 +98,13 @@
 };
 
 TEST_F(SearchSystemTest, TheCataloguesSearchFindsASongAndADoubleClickRequestsIt) {
-    QTemporaryDir temp;
-    const std::string root = temp.filePath(QStringLiteral("library")).toStdString();
+    Catalogue catalogue;
     // One song sits in a subfolder and one at the top level, so the search must walk the folder
     // tree and still return a single match.
-    catalog::testing::WriteWav(root + "/周杰伦/晴天.wav", {"晴天", "周杰伦", {}});
-    catalog::testing::WriteWav(root + "/七里香.wav", {"七里香", "周杰伦", {}});
-    catalog::SongLibrary library(root);
-    QSignalSpy scanned(&library, &catalog::SongLibrary::scanned);
-    library.Rescan();
-    ASSERT_TRUE(scanned.wait(kDeadlineMs));
-    // This catalogue's picture store is given 1 << 20, that is 1,048,576.
-    catalog::PictureStore pictures(temp.filePath(QStringLiteral("pictures")), 1 << 20);
-    catalog::CatalogService service(library, pictures, {});
-    ASSERT_TRUE(service.Start("127.0.0.1", 0));
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
+    ASSERT_NO_FATAL_FAILURE(catalogue.Start({{"周杰伦/晴天.wav", {"晴天", "周杰伦", {}}},
+                                             {"七里香.wav", {"七里香", "周杰伦", {}}}}));
+    const std::string& root = catalogue.root();
+    const std::string base = catalogue.Base();
     // The search endpoint is the catalogue's base address plus "/music/so/".
     client().settings().SetSearchEndpoint(Utf8(base + "/music/so/"));
 
@@ -107,8 +146,6 @@
     EXPECT_EQ(server->Received(), hello + request);
     EXPECT_EQ(status(), QStringLiteral("点播歌曲《晴天》成功！"));
     EXPECT_EQ(requested().SongAt(0).playUrl.toStdString(), url);
-    // Stopped explicitly before `library` and `pictures` go out of scope.
-    service.Stop();
 }
 
 // The server program, started as users start it, on an ephemeral port.
@@ -178,6 +215,14 @@
     return found;
 }
 
+// What the server tells the room when it plays a song this client asked for:
+// 当前歌曲来自 小明 点播的《title》, with code 89. `title` is in GBK.
+std::string NowPlaying(const std::string& title) {
+    return "\xB5\xB1\xC7\xB0\xB8\xE8\xC7\xFA\xC0\xB4\xD7\xD4 \xD0\xA1\xC3\xF7 "
+           "\xB5\xE3\xB2\xA5\xB5\xC4\xA1\xB6" +
+           title + "\xA1\xB7|||89";
+}
+
 TEST_F(SearchSystemTest, TheServerPlaysTheRequestedSongAndSaysWhoAskedForIt) {
     const std::map<std::string, std::string> songs = {
         {"/songs/qingtian.wav", vinylo::testing::SineWav(300ms)}};
@@ -207,10 +252,7 @@
     DoubleClickRow(searchPage().results(), 0);
     EXPECT_EQ(status(), QStringLiteral("点播歌曲《晴天》成功！"));
 
-    const std::string nowPlaying =
-        "\xB5\xB1\xC7\xB0\xB8\xE8\xC7\xFA\xC0\xB4\xD7\xD4 \xD0\xA1\xC3\xF7 "
-        "\xB5\xE3\xB2\xA5\xB5\xC4\xA1\xB6\xC7\xE7\xCC\xEC\xA1\xB7|||89";  // 当前歌曲来自 小明
-                                                                          // 点播的《晴天》
+    const std::string nowPlaying = NowPlaying("\xC7\xE7\xCC\xEC");  // 晴天
     const auto songFetches = [&] {
         size_t n = 0;
         for (const HttpRequest& request : web.Requests())
@@ -241,5 +283,46 @@
     EXPECT_EQ(requested().RowCount(), 1);
 }
 
+TEST_F(SearchSystemTest, TheServerPlaysTheSongsTheCatalogueFound) {
+    // Declared before the server program, so that it outlives the player fetching from it.
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(catalogue.Start({{"周杰伦/晴天.wav", {"晴天", "周杰伦", {}}},
+                                             {"七里香.wav", {"七里香", "周杰伦", {}}}}));
+    ServerProgram program;
+    const uint16_t port = program.WaitForPort();
+    ASSERT_NE(port, 0) << program.errors();
+    WireClient room(port);  // another listener in the room
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room.MessageEnds() >= 3; }, kDeadlineMs));
+
+    // Both songs match at the start of their singer, so the shorter title comes first.
+    client().settings().SetSearchEndpoint(Utf8(catalogue.Base() + "/music/so/"));
+    ASSERT_TRUE(Search(QStringLiteral("zhoujielun")));
+    ASSERT_EQ(results().RowCount(), 2);
+    EXPECT_EQ(results().CellText(0, 1), QStringLiteral("晴天"));
+    EXPECT_EQ(results().CellText(1, 1), QStringLiteral("七里香"));
+    EXPECT_NE(results().SongAt(0).playUrl, results().SongAt(1).playUrl);
+    const std::string cover = results().SongAt(0).coverUrl.toStdString();
+
+    ConnectTo(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client().socket().IsConnected(); }, kDeadlineMs));
+    DoubleClickRow(searchPage().results(), 0);
+    EXPECT_EQ(status(), QStringLiteral("点播歌曲《晴天》成功！"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WithCode(room, "89").size() == 1; }, kDeadlineMs))
+        << program.errors();
+    EXPECT_EQ(WithCode(room, "89")[0], NowPlaying("\xC7\xE7\xCC\xEC"));  // 晴天
+    // The room is given the catalogue's own cover address, and a picture is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WithCode(room, "87").size() == 1; }, kDeadlineMs));
+    EXPECT_EQ(WithCode(room, "87")[0], cover + "|||87");
+    EXPECT_FALSE(platform::FetchUrl(cover).isEmpty());
+
+    // The other song is announced by its own title, not by the first one's.
+    DoubleClickRow(searchPage().results(), 1);
+    EXPECT_EQ(status(), QStringLiteral("点播歌曲《七里香》成功！"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WithCode(room, "89").size() == 2; }, kDeadlineMs))
+        << program.errors();
+    EXPECT_EQ(WithCode(room, "89")[1], NowPlaying("\xC6\xDF\xC0\xEF\xCF\xE3"));  // 七里香
+    EXPECT_EQ(requested().RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace vinylo::client
